When exported transfers are matched up, a receiving half is only recognised if its description spells the paying account's code exactly as the account stores it. Everywhere else account codes match regardless of letter case, so a transfer described with "CA" from an account stored as "ca" is left as two unrelated halves, and the journal export treats them separately. Such halves should be paired when the account, date and opposite amount agree. Every pair found today must stay exactly as it is, including where several candidates share a date and amount.

PairTransfers finds the receiving half of a transfer through a map. CollectHalves files each receiving half under its account, date, amount and description, and PairTransfers prepares, for each account, the description its transfers should have given to their receiving halves. That expected text is the receiving prefix followed by the account's code, with trailing blanks trimmed. A paying half is then handed to TakeReceivingHalf together with the map and these expected texts.

The weakness is the last element of the key. It is the raw entry.description, and expected[a] is built from the raw data.Accounts[a].code, so the two agree only byte for byte. The rest of the program has a different rule for codes: CompareCodes and SameCode compare them in upper case, precisely so that a code stored with a lower-case accented letter still matches. The code named by the paying half is probably already compared that way inside TakeReceivingHalf, which would make the receiving side the only strict one.

Take account 1 with the stored code "ca" and account 2 with the code "SV". Position 4 of account 1 pays 50 to SV on 010324, and position 7 of account 2 reads "Transfer From Account CA" with amount 50 on the same date. Today the map holds a key ending in "Transfer From Account CA", while the expected text for account 1 is "Transfer From Account ca". No key fits, so both positions keep an empty EntryRef. The journal export skips a receiving half only when it has a partner, so this one is probably exported a second time on its own.

The shortest cure would be to put UpperText around both the key and the expected text. I don't want to do that alone, because it can change pairs that come out right today. Suppose accounts 1 and 3 have the codes "ca" and "CA", and both pay 50 to account 2 on one day. Account 2 holds the half from CA at position 5 and the half from ca at position 6. Today account 1 gets position 6 and account 3 gets position 5. With everything in upper case, both receiving halves land in one list in display order, account 1 comes first and takes position 5, and the two partners are swapped.

The program may well refuse two accounts whose codes differ only in case, but I would rather not rest the result on that. Pairing in two rounds avoids the question. The first round compares descriptions as written, starting from no pairs at all, so it makes the same pairs in the same order as now. The second round looks only at halves that are still alone and compares in upper case. It can therefore only add pairs, never move one.

To run the same steps twice, I move the matching loop and the expected texts out of PairTransfers into a helper, PairRound, which takes the kind of comparison as a parameter. A small TextMatch enum names the two kinds, and MatchText turns a description into the form the round compares. Both the key and the expected text go through MatchText, so they cannot drift apart. Upper-casing the whole description instead of cutting out the code is harmless, because the receiving prefix is the same text on both sides.

CollectHalves has to know which entries are already paired, so it takes the pairs found so far and skips any position that has a partner. This means the partner vectors must have their sizes before the first round, and PairTransfers therefore assigns them first. The cost is a second walk over the entries, but the ledger's records are kept in memory and paired entries are skipped before they are read, so I see no need to carry lists of leftovers between rounds.

The key type also has to change. UpperText returns a new std::string, and a std::string_view to it inside the map would dangle as soon as the statement ended. The description element of HalfKey therefore becomes an owning std::string. The date can stay a view, because it points into the ledger record's bytes, which last until the next write to the ledger file, and pairing writes nothing.

With the new code, the first example fails in round one exactly as before. In round two the key and the expected text both become "TRANSFER FROM ACCOUNT CA", the lookup succeeds, and position 4 of account 1 and position 7 of account 2 point at each other. In the second example round one settles both transfers as today, and round two finds nothing left to pair. A half with a different date, or an amount that is not the opposite one, still stays alone, since those parts of the key are untouched.

Tests should pin both examples: the "ca" and "CA" pair being found from each side through PartnerOf, and the two same-day transfers keeping their exact partners even though the display order would suggest the swap. A third case should check that halves differing in case but also in date remain alone. One with an accented letter from the code page would be worthwhile too, since that is the situation the comparison of codes is meant to cover.

@@ -17,9 +17,13 @@
 constexpr std::string_view kPayingText = "Transfer To Account ";
 constexpr std::string_view kReceivingText = "Transfer From Account ";
 
-// The receiving halves not yet paired, by account, date, amount and description, each
-// list in display order.
-using HalfKey = std::tuple<int, std::string_view, double, std::string_view>;
+// How the description of a receiving half is held against the expected one: byte for byte,
+// or in upper case, as codes compare.
+enum class TextMatch { AsWritten, UpperCase };
+
+// The receiving halves not yet paired, by account, date, amount and description (in the
+// form MatchText gives it), each list in display order.
+using HalfKey = std::tuple<int, std::string_view, double, std::string>;
 using ReceivingHalves = std::map<HalfKey, std::deque<int>>;
 
 bool IsReceivingHalf(const LedgerEntryView& entry) {
@@ -27,14 +31,21 @@
          !std::isnan(entry.amount);
 }
 
-// One pass over every entry: the receiving halves by key, and the paying halves in order.
-ReceivingHalves CollectHalves(Program& program, std::vector<EntryRef>& paying) {
+std::string MatchText(std::string_view description, TextMatch match) {
+  return match == TextMatch::UpperCase ? UpperText(description) : std::string(description);
+}
+
+// One pass over every entry without a partner in `pairs`: the receiving halves by key, and
+// the paying halves in order.
+ReceivingHalves CollectHalves(Program& program, const TransferPairs& pairs, TextMatch match,
+                              std::vector<EntryRef>& paying) {
   ReceivingHalves halves;
   for (int a = 1; a <= program.data.AccountCount; ++a)
     for (int p = 1; p <= program.data.entryCount[a]; ++p) {
+      if (pairs.PartnerOf(a, p)) continue;
       LedgerEntryView entry = ReadReportEntry(program, a, p);
       if (IsReceivingHalf(entry))
-        halves[{a, entry.date, entry.amount, entry.description}].push_back(p);
+        halves[{a, entry.date, entry.amount, MatchText(entry.description, match)}].push_back(p);
       else if (IsTransfer(entry.type) && IsPayingHalf(entry.description))
         paying.push_back({a, p});
     }
@@ -59,6 +70,24 @@
   return {};
 }
 
+// Pairs the halves still alone in `pairs`, comparing descriptions as `match` says.
+void PairRound(Program& program, TextMatch match, TransferPairs& pairs) {
+  const DataSet& data = program.data;
+  std::vector<EntryRef> paying;
+  ReceivingHalves halves = CollectHalves(program, pairs, match, paying);
+  // Per account: the description its transfers give their receiving halves.
+  std::vector<std::string> expected(static_cast<std::size_t>(data.AccountCount) + 1);
+  for (int a = 1; a <= data.AccountCount; ++a)
+    expected[a] = MatchText(TrimText(std::string(kReceivingText) + data.Accounts[a].code), match);
+  for (EntryRef half : paying) {
+    LedgerEntryView entry = ReadReportEntry(program, half.account, half.position);
+    EntryRef receiving = TakeReceivingHalf(program, half.account, entry, halves, expected);
+    if (!receiving) continue;
+    pairs.partner[half.account][half.position] = receiving;
+    pairs.partner[receiving.account][receiving.position] = half;
+  }
+}
+
 }  // namespace
 
 bool IsTransfer(std::string_view type) { return type == kTransferType; }
@@ -68,21 +97,12 @@
 TransferPairs PairTransfers(Program& program) {
   const DataSet& data = program.data;
   TransferPairs pairs;
-  std::vector<EntryRef> paying;
-  ReceivingHalves halves = CollectHalves(program, paying);
-  // Per account: the description its transfers give their receiving halves.
-  std::vector<std::string> expected(static_cast<std::size_t>(data.AccountCount) + 1);
-  for (int a = 1; a <= data.AccountCount; ++a)
-    expected[a] = TrimText(std::string(kReceivingText) + data.Accounts[a].code);
   for (int a = 1; a <= data.AccountCount; ++a)
     pairs.partner[a].assign(static_cast<std::size_t>(data.entryCount[a]) + 1, EntryRef{});
-  for (EntryRef half : paying) {
-    LedgerEntryView entry = ReadReportEntry(program, half.account, half.position);
-    EntryRef receiving = TakeReceivingHalf(program, half.account, entry, halves, expected);
-    if (!receiving) continue;
-    pairs.partner[half.account][half.position] = receiving;
-    pairs.partner[receiving.account][receiving.position] = half;
-  }
+  // Exact descriptions first, so that a code in another case never takes the partner of
+  // one that is written as its account has it.
+  PairRound(program, TextMatch::AsWritten, pairs);
+  PairRound(program, TextMatch::UpperCase, pairs);
   return pairs;
 }
 
